The tracker benchmark can only time `Controller::update` with whole-frame masks and features found on the full canvas. The box-only entry point, `update_boxes`, and the `tight_feature_canvas` setting both exist to make a frame cheaper, yet neither can be measured. Let a single-configuration run select them with the words `boxes` and `tight`, alone or together with `improved`, in any order. The floor must follow the selected work, or the ratio means nothing. The heading should name the selected modes, and box-only times need four decimals. An unknown word should stop the run with an error. Default output stays unchanged.

The benchmark exists to compare the tracker's time per frame with the work that the design itself requires. At present it knows one variation, `improved`, and that variation does the same work on this scene. The two choices that really change the cost of a frame cannot be reached from the command line. One is calling `update_boxes` instead of `update`, and the other is setting `tight_feature_canvas`.

The controller documents `update_boxes` as the call for detections whose mask is their box: masks are not read, and a track fed that way keeps no whole-frame mask. The settings list describes `tight_feature_canvas` as finding features on a canvas a border wider than the region instead of a 512 x 512 one. Both are cost claims, so this program is the natural place to check them.

Today's argument handling also hides the gap. Only `argv[4]` is examined, and only for equality with `improved`. With the arguments `300 8 off boxes`, the comparison is false, `improved` stays false, and the run times the ordinary masked update. Its heading is the same as that of a run without the extra word, so a reader could take the figures for box-only ones.

I therefore want each word after `on|off` to be read as a mode, and an unknown word to be refused. Refusing is a visible change: a stray fourth argument that is ignored today will end the program with status 1 and a message listing the known modes. I think that is right for a measuring tool, because a misspelt mode should not produce a plausible table. `improved` in its present position keeps its meaning.

The modes go into a small `Modes` struct, with one table that pairs each word with its member. Parsing, the error message and the heading all read that table, so the three cannot drift apart. Further positional booleans beside `improved` would be shorter at first, but `run` would then take a row of adjacent bools that are easy to swap at the call.

The call itself is the easy part. In the frame loop, `modes.boxes` chooses between `update_boxes` and `update`, and both receive the same frame view. I build that view before the clock starts, so the timed section holds only the branch and the call. Filling four fields costs next to nothing, so masked figures should stay comparable with earlier ones.

The floor needs more care. In the engine-off case it clones each whole-frame mask as `kept`, cuts the image and the mask to the box, and clones `kept` again into `reported`. If the tracker ran without masks while the floor still copied them, the ratio could fall well below one and would say nothing about the tracker.

Take one detection with a 64 x 128 box on a 1280 x 720 frame. The present floor copies 921600 bytes for `kept`, the same again for `reported`, 8192 bytes for the mask cut and 24576 bytes for the three-channel image cut. With `boxes` only the 24576-byte image cut and the Kalman steps remain. Without `boxes` the copies are the same as before and come in the same order.

To get there I leave the mask out of the detection itself: `detections` takes a flag and creates no mask when it is false. The alternative is to keep building the masks and pass a flag into both floor classes. Leaving them empty is simpler, because the floor can look at the data, and it also keeps unused whole-frame masks out of the process's peak memory. Seeding is unaffected, since `init` takes only the rect, id and class name of each record.

An empty mask does need handling in two places. `dets[i].mask(b)` on an empty matrix throws a `cv::Exception`, so the Kalman floor takes the mask cut only when there is a mask. Cloning an empty matrix is harmless and gives another empty one, so `kept` and `reported` need no condition. In the feature floor the region mask becomes a matrix of ones of the box's size, which is how the reference detections in `seed` already treat a box.

For `tight`, the helper functions already take a trailing `tight_canvas` argument that defaults to false. `FeatureWork` stores the choice and passes it to the two detections in `seed` and to the three detection calls in `run`. The references have to be found the same way as the current features, because the coarser levels give slightly different keypoints on the smaller canvas, and a mixture would probably change how many matches there are. With the engine off, `tight` makes no difference, and the usage comment says so.

The arguments `300 8 on tight` show the difference. Today they run with `tight_feature_canvas` at its default of false, and the floor detects on the full canvas. Afterwards the setting is true in the tracker's configuration and the floor's detections use the tight canvas too. The ratio and the ORB share then compare like with like.

The printed text has to follow as well. The heading names `Controller::update_boxes` when that is what runs, the floor description says image cuts instead of mask copies and template cuts, and a `modes:` line appears when at least one mode is set. That means an `improved` run gains this one line. A run without modes prints the same heading as now. Two decimals are too coarse for a floor that is a few small copies, so the two millisecond columns use four decimals with `boxes` and keep two otherwise. The ratio is computed from the unrounded values either way.

There is no unit test to extend here, so the checks worth making are runs. No modes must give the familiar heading and number format. `boxes` with the engine off and on must finish without an exception from an empty mask and without the message about a track that is not tracking. `tight boxes` and `boxes tight` must print the same modes line, and a misspelt word must exit with 1 before any child is forked.

@@ -10,8 +10,13 @@
 // no recovery search runs). Each configuration runs in a child process of its own, so that
 // its peak resident memory is its own.
 //
-// Run: build/Halvern/bench/halvern_tracker_bench [frames [tracks on|off [improved]]]
-// (default: 300 frames, every configuration, the designed behaviour)
+// Run: build/Halvern/bench/halvern_tracker_bench [frames [tracks on|off [mode...]]]
+// (default: 300 frames, every configuration, the designed behaviour). The modes, in any order:
+//   improved  the tracking mode for failing detections (halvern-track's default)
+//   boxes     Controller::update_boxes in place of update: the detections carry no masks, and
+//             the floor leaves out the mask copies and the mask cuts
+//   tight     features on the tight canvas (tight_feature_canvas), in the tracker and in the
+//             floor alike; no difference with the engine off
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,7 +97,8 @@
     return out;
   }
 
-  std::vector<Tracker::TrackObject> detections(int frame) const {
+  // The objects' detections at `frame`; without `masks` their masks stay empty.
+  std::vector<Tracker::TrackObject> detections(int frame, bool masks) const {
     std::vector<Tracker::TrackObject> out;
     for (size_t i = 0; i < textures_.size(); ++i) {
       Tracker::TrackObject d;
@@ -100,9 +106,11 @@
       d.class_name = "object";
       d.score = 0.9f;
       d.rect = box(static_cast<int>(i), frame);
-      d.mask = cv::Mat::zeros(kFrame, CV_8UC1);
-      cv::ellipse(d.mask, (d.rect.tl() + d.rect.br()) / 2, d.rect.size() / 2, 0, 0, 360, cv::Scalar(255),
-                  cv::FILLED);
+      if (masks) {
+        d.mask = cv::Mat::zeros(kFrame, CV_8UC1);
+        cv::ellipse(d.mask, (d.rect.tl() + d.rect.br()) / 2, d.rect.size() / 2, 0, 0, 360, cv::Scalar(255),
+                    cv::FILLED);
+      }
       out.push_back(std::move(d));
     }
     return out;
@@ -129,8 +137,9 @@
       const cv::Rect& b = dets[i].rect;
       centre[i].predict();
       size[i].predict();
-      cv::Mat kept = dets[i].mask.clone();  // the accepted mask
-      cv::Mat image_cut = frame(b).clone(), mask_cut = dets[i].mask(b).clone();
+      cv::Mat kept = dets[i].mask.clone();  // the accepted mask (none in the boxes mode)
+      cv::Mat image_cut = frame(b).clone(), mask_cut;
+      if (!dets[i].mask.empty()) mask_cut = dets[i].mask(b).clone();
       const cv::Mat_<float> c({2, 1}, {b.x + b.width / 2.f, b.y + b.height / 2.f});
       const cv::Mat_<float> s({2, 1}, {static_cast<float>(b.width), static_cast<float>(b.height)});
       centre[i].correct(c);
@@ -150,6 +159,9 @@
   std::vector<dev::DeviceMat> reference, background;
   std::vector<cv::Mat> reference_frame;
   std::vector<cv::Rect> reference_box;
+  const bool tight;  // the canvas of every detection, as tight_feature_canvas sets it
+
+  explicit FeatureWork(bool tight_canvas) : tight(tight_canvas) {}
 
   void seed(const cv::Mat& frame, const std::vector<Tracker::TrackObject>& dets) {
     for (const auto& d : dets) {
@@ -157,8 +169,8 @@
       reference.emplace_back();
       background.emplace_back();
       const cv::Mat ones(d.rect.size(), CV_8UC1, cv::Scalar(1));
-      detect_and_compute_roi_gpu(orb, frame(d.rect), ones, frame, d.rect, k, reference.back());
-      detect_and_compute_background_roi_gpu(orb, frame, ones, d.rect, {}, k, background.back());
+      detect_and_compute_roi_gpu(orb, frame(d.rect), ones, frame, d.rect, k, reference.back(), tight);
+      detect_and_compute_background_roi_gpu(orb, frame, ones, d.rect, {}, k, background.back(), tight);
       reference_frame.push_back(frame);
       reference_box.push_back(d.rect);
     }
@@ -173,7 +185,10 @@
       const cv::Rect& b = dets[i].rect;
       std::vector<cv::KeyPoint> k;
       dev::DeviceMat current, matched;
-      detect_and_compute_roi_gpu(orb, frame(b), dets[i].mask(b), frame, b, k, current);
+      // A detection without a mask counts with its whole box.
+      const cv::Mat mask =
+          dets[i].mask.empty() ? cv::Mat(b.size(), CV_8UC1, cv::Scalar(1)) : dets[i].mask(b);
+      detect_and_compute_roi_gpu(orb, frame(b), mask, frame, b, k, current, tight);
       std::vector<cv::DMatch> good, bg, fg;
       match_descriptors_filter_gpu(matcher, current, reference[i], 0.75f, good);
       filter_matched_descriptors(good, current, matched);
@@ -183,10 +198,10 @@
       dev::DeviceMat refreshed;
       if (fg.size() == good.size())
         detect_and_compute_roi_gpu(orb, reference_frame[i](r), cv::Mat(r.size(), CV_8UC1, 1),
-                                   reference_frame[i], r, k, refreshed);
+                                   reference_frame[i], r, k, refreshed, tight);
       else
         detect_and_compute_background_roi_gpu(orb, reference_frame[i], cv::Mat(r.size(), CV_8UC1, 1), r, {},
-                                              k, refreshed);
+                                              k, refreshed, tight);
     }
     return ms_since(start);
   }
@@ -196,24 +211,58 @@
   double tracker_ms, alone_ms, baseline_mb, held_mb, peak_mb;
 };
 
-// The tracker's designed behaviour, or with `improved` the switches of the tracking mode for
-// failing detections (halvern-track's default); on this scene, where every object is detected
-// in every frame, both do the same work.
-Row run(int tracks, bool features, int frames, bool improved) {
+// What a run changes from the designed behaviour (the head of this file describes each).
+struct Modes {
+  bool improved = false;
+  bool boxes = false;
+  bool tight = false;
+};
+
+// The command line's word for each mode.
+struct ModeName {
+  const char* word;
+  bool Modes::*flag;
+};
+const ModeName kModes[] = {
+    {"improved", &Modes::improved}, {"boxes", &Modes::boxes}, {"tight", &Modes::tight}};
+
+// Sets the mode called `word`; false when there is none.
+bool set_mode(Modes& modes, const std::string& word) {
+  for (const ModeName& m : kModes) {
+    if (word != m.word) continue;
+    modes.*m.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// The words of the modes that are set, each after a space.
+std::string mode_words(const Modes& modes) {
+  std::string words;
+  for (const ModeName& m : kModes)
+    if (modes.*m.flag) words += std::string(" ") + m.word;
+  return words;
+}
+
+// The tracker's designed behaviour, changed by `modes`. `improved` sets the switches of the
+// tracking mode for failing detections; on this scene, where every object is detected in
+// every frame, it does the same work. `boxes` and `tight` change the work, and the floor's too.
+Row run(int tracks, bool features, int frames, const Modes& modes) {
   Tracker::Config config;
   config.enable_halvern = features;
-  config.coast_on_prediction = improved;
-  config.max_coast_frames = improved ? 4 : 0;
-  config.reseed_from_detection = improved;
-  config.search_newest_template = improved;
-  config.margin_when_leaving = improved;
+  config.coast_on_prediction = modes.improved;
+  config.max_coast_frames = modes.improved ? 4 : 0;
+  config.reseed_from_detection = modes.improved;
+  config.search_newest_template = modes.improved;
+  config.margin_when_leaving = modes.improved;
+  config.tight_feature_canvas = modes.tight;
   set_config(config);
   Scene scene(tracks);
   KalmanOnly kalman(tracks);
-  FeatureWork feature_work;
+  FeatureWork feature_work(modes.tight);
 
   cv::Mat first = scene.render(0);
-  const auto seeds = scene.detections(0);
+  const auto seeds = scene.detections(0, !modes.boxes);
   const double baseline = resident_mb();
   Controller controller(30);
   controller.init({first.data, first.cols, first.rows, 3}, seeds);
@@ -222,10 +271,14 @@
   Row row{0, 0, baseline, 0, 0};
   for (int f = 1; f <= frames; ++f) {
     cv::Mat frame = scene.render(f);
-    auto dets = scene.detections(f);
+    auto dets = scene.detections(f, !modes.boxes);
     const auto given = dets;  // the update appends the tracks
+    const Tracker::FrameData view{frame.data, frame.cols, frame.rows, 3};
     const auto start = Clock::now();
-    controller.update({frame.data, frame.cols, frame.rows, 3}, dets);
+    if (modes.boxes)
+      controller.update_boxes(view, dets);
+    else
+      controller.update(view, dets);
     row.tracker_ms += ms_since(start);
     for (size_t i = given.size(); i < dets.size(); ++i)
       if (dets[i].status != Tracker::STATUS_TRACKING)
@@ -246,18 +299,29 @@
   if (frames <= 0) return 1;
   std::vector<int> track_counts = {1, 8, 32};
   std::vector<bool> engines = {false, true};
-  const bool improved = argc > 4 && std::string(argv[4]) == "improved";
+  Modes modes;
+  for (int i = 4; i < argc; ++i) {
+    if (set_mode(modes, argv[i])) continue;
+    std::fprintf(stderr, "halvern_tracker_bench: unknown mode '%s'; the modes are", argv[i]);
+    for (const ModeName& m : kModes) std::fprintf(stderr, " %s", m.word);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (argc > 3) {  // one configuration only
     track_counts = {std::atoi(argv[2])};
     engines = {std::string(argv[3]) == "on"};
     if (track_counts[0] <= 0) return 1;
   }
   const double frame_mb = kFrame.area() * 3.0 / (1 << 20);
-  std::printf("Controller::update, %dx%d frames (PETS 2009 S3-MF1, scaled), %d frames per run\n",
-              kFrame.width, kFrame.height, frames);
+  std::printf("%s, %dx%d frames (PETS 2009 S3-MF1, scaled), %d frames per run\n",
+              modes.boxes ? "Controller::update_boxes" : "Controller::update", kFrame.width, kFrame.height,
+              frames);
+  const std::string words = mode_words(modes);
+  if (!words.empty()) std::printf("modes:%s\n", words.c_str());
   std::printf(
-      "floor: engine off = mask copies + template cuts + Kalman steps of every track;\n"
-      "       engine on  = ORB detections and matches of the feature checks (1 thread)\n");
+      "floor: engine off = %s + Kalman steps of every track;\n"
+      "       engine on  = ORB detections and matches of the feature checks (1 thread)\n",
+      modes.boxes ? "image cuts" : "mask copies + template cuts");
   std::printf("%-7s %6s %9s %8s %9s %6s %8s %9s %9s %14s\n", "engine", "tracks", "ms/frame", "frames/s",
               "floor ms", "ratio", "ORB share", "peak MB", "held MB", "unshared clones");
   std::fflush(stdout);
@@ -268,14 +332,16 @@
       if (child < 0) return 1;
       if (child == 0) {
         try {
-          const Row r = run(tracks, features, frames, improved);
+          const Row r = run(tracks, features, frames, modes);
+          // Without the mask copies a frame's floor is too short for two decimals.
+          const int decimals = modes.boxes ? 4 : 2;
           // Frame clones a track would hold if each kept copies of its own.
           const double unshared = features ? tracks * Tracker::Config{}.template_queue_size * frame_mb : 0.0;
           char share[16] = "-";
           if (features) std::snprintf(share, sizeof share, "%.0f%%", 100.0 * r.alone_ms / r.tracker_ms);
-          std::printf("%-7s %6d %9.2f %8.1f %9.2f %6.2f %8s %9.0f %9.0f %11.0f MB\n", features ? "on" : "off",
-                      tracks, r.tracker_ms, 1000.0 / r.tracker_ms, r.alone_ms, r.tracker_ms / r.alone_ms,
-                      share, r.peak_mb, r.held_mb, unshared);
+          std::printf("%-7s %6d %9.*f %8.1f %9.*f %6.2f %8s %9.0f %9.0f %11.0f MB\n", features ? "on" : "off",
+                      tracks, decimals, r.tracker_ms, 1000.0 / r.tracker_ms, decimals, r.alone_ms,
+                      r.tracker_ms / r.alone_ms, share, r.peak_mb, r.held_mb, unshared);
           std::fflush(stdout);
           _exit(0);
         } catch (const std::exception& e) {
